The tests check how a max_brightness file is read through `read_max_brightness`, but nothing here exercises `LedMaximum`, the class that keeps an LED's maximum for the life of the process. Its promises could break unnoticed: an accepted maximum is kept without needing the file again, while a refused file is logged, leaves the caller's variable alone and is read again on the next call. Please cover `LedMaximum::get` for the same file contents that the reader is already tested with, and cover a failure followed by a success followed by the file's removal.

The parametrized test for the maximum file writes a content into the red LED's max_brightness, calls `led::read_max_brightness` with `max` preset to -7, and checks the status and the variable. That pins down the free function only. In builds that read the maximum from the file, `LedMaximum::get` is the layer that keeps the value, and it adds behaviour of its own: it keeps a good value, keeps nothing after a failure, and logs "read max_brightness_file error" when the read fails. None of this is checked here, although the opening comment makes reading the max_brightness file part of this file's subject.

A mistake in that layer would be easy to miss. If a failed first read left something behind as known, one bad moment at start-up would fix a wrong range for the whole process. If a good value were not kept, every use would go back to the file, and a later read failure would surface as an error for an LED whose maximum was already known. Neither mistake changes what `read_max_brightness` returns, so the present checks would still pass.

The existing table of contents is the right input for the first half. `get` should accept exactly what the reader accepts, and the table already marks a refusal with a `max` of 0. A second `TEST_P` on `MaximumFileTest` therefore runs over every instantiated content without a second table that could drift from the first. I prefer this to adding assertions to the existing test, because a failure then names which of the two layers is wrong, and the log is captured only where it matters.

Two contents show the expectations. For "511\n" the reader's test expects status 0 and `max` 511; the new test expects `get` to return true, `max` to become 511 and no read error to be logged. For "0\n" the reader's test expects -1 and an untouched -7; the new test expects false, still -7, and one read error. The variable staying at -7 follows from `get` itself, which returns before assigning when the read fails.

The second half needs a sequence, which a single content cannot express. One `LedMaximum` first meets "0\n" twice, and both calls must fail with one log record each, so two records in total. That count shows that the second call really reads the file again instead of remembering the failure. The content then becomes "248\n", and the same object must give 248. Finally the file is removed and `max` is set back to -7; the next call must still give 248, and the error count must stay at two. Removing the file is stronger evidence than changing its content, since only the kept value can answer then.

For the log I count the records whose text contains the documented message, using `LogCapture`, which this file already brings in with a using-declaration. I do not compare whole records: the class comment promises the text but not the level, and it does not say that a successful read logs nothing else. A count of matching records checks exactly what is promised, and when it fails, the output shows how many there were, which a plain yes or no would not.

The path "sys/class/leds/red/max_brightness" is now needed in several calls, so it becomes a named constant, and the existing reader test takes it from there too. Its value is the same, so that test checks what it checked before. The path is relative, and it works because `LedTree` makes its own directory the working directory for as long as it lives; each new test therefore has a tree alive around its calls.

Calling `get` needs `LedMaximum::read` at link time. Its header says that `read_max_brightness` is defined only where the build reads its LEDs' maxima, and the existing test already calls that function, so the private `read` is probably available in the same test program. The opening comment should also mention that the maximum is kept, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a color byte maps to an LED's range, and how an LED's max_brightness file is read.
+// How a color byte maps to an LED's range, how an LED's max_brightness file is read, and how the
+// maximum it gives is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,17 @@
 
 using ::qorlight::testing::LedTree;
 using ::qorlight::testing::LogCapture;
+
+constexpr const char* kRedMaximumFile = "sys/class/leds/red/max_brightness";
+
+// How many of the captured records report that a maximum could not be read.
+int read_errors(const LogCapture& log) {
+  int count = 0;
+  for (const auto& record : log.records()) {
+    count += record.text.find("read max_brightness_file error") != std::string::npos ? 1 : 0;
+  }
+  return count;
+}
 
 struct LevelCase {
   uint32_t byte;
@@ -68,7 +80,7 @@
   // A value that no case expects: a refused file must leave the caller's variable as it was, not
   // set to 0 or to a partly parsed number.
   int32_t max = -7;
-  const int32_t status = led::read_max_brightness("sys/class/leds/red/max_brightness", max);
+  const int32_t status = led::read_max_brightness(kRedMaximumFile, max);
   if (GetParam().max == 0) {
     EXPECT_EQ(status, -1);
     EXPECT_EQ(max, -7);
@@ -76,6 +88,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(max, GetParam().max);
   }
+}
+
+// LedMaximum takes and refuses the same contents, and reports each refusal once.
+TEST_P(MaximumFileTest, GivesLedMaximumTheSameAnswer) {
+  tree.set_max_brightness("red", GetParam().content);
+  const bool refused = GetParam().max == 0;
+  LogCapture log;
+  LedMaximum maximum;
+  int32_t max = -7;
+  EXPECT_EQ(maximum.get(kRedMaximumFile, max), !refused);
+  EXPECT_EQ(max, refused ? -7 : GetParam().max);
+  EXPECT_EQ(read_errors(log), refused ? 1 : 0);
 }
 
 // 2147483647 is the largest int32_t and is accepted; one more is refused instead of wrapping.
@@ -117,5 +141,25 @@
   EXPECT_EQ(led::read_max_brightness(path.c_str(), max), -1) << "a directory";
 }
 
+TEST(LedMaximumTest, ReadsAgainAfterAFailureButNotAfterASuccess) {
+  LedTree tree;
+  LogCapture log;
+  LedMaximum maximum;
+  int32_t max = -7;
+  tree.set_max_brightness("red", "0\n");
+  EXPECT_FALSE(maximum.get(kRedMaximumFile, max));
+  EXPECT_FALSE(maximum.get(kRedMaximumFile, max));
+  EXPECT_EQ(read_errors(log), 2);
+  tree.set_max_brightness("red", "248\n");
+  EXPECT_TRUE(maximum.get(kRedMaximumFile, max));
+  EXPECT_EQ(max, 248);
+  // With the file gone, only the kept value can answer.
+  std::filesystem::remove(kRedMaximumFile);
+  max = -7;
+  EXPECT_TRUE(maximum.get(kRedMaximumFile, max));
+  EXPECT_EQ(max, 248);
+  EXPECT_EQ(read_errors(log), 2);
+}
+
 }  // namespace
 }  // namespace qorlight::led
